The cloud save benchmark only measures the heaviest case: its two alternating documents differ in all 20 canvases, so every save rewrites every row. A usual edit touches one canvas. Nothing shows how much of the cost over the local save is paid by every save and how much follows the changed canvases. Please also measure saves that change one and five canvases, with a fresh and with a kept outbox handle. Each result should also report how many canvases got a new version. The existing benchmark should keep its name, arguments and documents.

The benchmark compares a cloud save with a local save of the same documents and reports the quotient as `ratio`. The two documents are `document('a')` and `document('b')`, and `document` passes its `filler` to `sample_workspace` for every project it builds. The two therefore differ in each of the 20 canvases, and a save that replaces one with the other changes them all.

That is a fair worst case, and the goal of at most 4 is stated for it, but it cannot explain its own number. The header comment names per-canvas checks, fingerprints, the re-read of the stored copy and the row writes as the cost. Some of that is paid whatever the user edited, and some only for canvases whose content differs. With all of them changing at once the two parts are mixed. I know from the outbox interface that a canvas gets a higher version only when its content fingerprint changed, so an untouched canvas should be cheaper, and today no figure covers that path.

The need is for documents that differ in a chosen number of canvases. I give `document` a second parameter, `changed`: canvases with an index below it carry `filler`, and the rest carry the fixed letter `kUnchangedFiller`. The size stays the same because only the letter varies. The first canvas is also the one `activeProjectId` names, so with one changed canvas it is the active one that is edited, which matches real use.

Take `document('b', 1)`. Canvas 0 gets text made of the letter b, and canvases 1 to 19 get the letter u, exactly as in `document('a', 1)`, so the pair differs in one canvas. Under the present code `document('b')` fills all 20 canvases with b and the pair differs in 20. With `changed` equal to `kCanvases`, the comparison `i < changed` holds for every index, so the result is the same document as today and the existing figures stay comparable.

The simplest way to register this would be a second argument on `CloudSaveAgainstLocalSave`. I decide against it because the arguments are part of the name the library prints and filters on, and anyone who selects or compares results by that name would lose them. Instead the body becomes `compare_saves`, which takes the number of changed canvases. `CloudSaveAgainstLocalSave` calls it with `kCanvases` and keeps its `Arg(1)` and `Arg(0)`. A new benchmark, `CloudSaveOfSomeCanvases`, takes the count from its second argument and labels both arguments with `ArgNames`.

I choose 1 and 5 as the counts, each with a fresh and a kept handle. One is the ordinary edit, and five gives a second point, so the slope per changed canvas can be read together with the full case of 20. I leave out zero on purpose: the two documents would then be equal, the local save would probably have nothing to write, and a ratio against almost no work would mislead.

A benchmark that claims to change one canvas should show that it did. If some detail of the sample made other canvases look changed, the timing would still appear plausible. I therefore keep the `local_version` that `enable_canvas` answers for each canvas, and after the loop I count the canvases whose version differs from it. The result appears as the counter `raised`, which also shows up on the existing benchmark.

Comparing versions rather than content matters here. The run starts from `documents[1]` and does 10 iterations. Since the saves alternate between the two documents, the last one probably stores the same document the run started with, so a content comparison would find no difference at all. A version only rises, so it still tells a canvas that was edited from one that was left alone.

The counting reads the rows inside one deferred transaction, because the outbox read functions expect their caller to have begun one, and the transaction rolls back when the helper returns. It runs after the measured loop, so neither `cloud_total` nor `local_total` includes it. Reading goes through the workspace copy once per canvas, which is slow but happens only once per run. If a read fails, the helper answers nothing and the benchmark reports an error instead of a false count. When enabling a canvas fails, I still store a zero, so the vector always has an entry for every index the helper looks up.

What to check when running it is the `raised` counter: I expect 20 for the existing benchmark and 1 or 5 for the new one, equal to its `changed` argument. I report it rather than fail on a mismatch, since this program measures and the outbox tests are the better place to enforce version rules. The goal of at most 4 stays tied to the full save with a fresh handle, and the comment at the new registration says that it has no goal of its own.

@@ -1,13 +1,18 @@
 // save_workspace in cloud mode on a 7 MiB workspace with 20 linked canvases,
 // against the local-mode save of the same documents: what the per-canvas
 // checks, fingerprints, the re-read of the stored copy and the row writes
-// cost over the local store, as a ratio (goal: at most 4).
+// cost over the local store, as a ratio (goal: at most 4). That save changes
+// every canvas; a second benchmark changes only some of them, as an edit
+// does, to tell what every save pays from what each changed canvas adds.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "cloud/outbox/cloud_workspace.h"
 #include "cloud/outbox/outbox_transitions.h"
@@ -36,29 +41,52 @@
     return id;
 }
 
-pw::Json document(char filler) {
+constexpr char kUnchangedFiller = 'u';
+
+// The first `changed` canvases carry `filler`, the others the same text in
+// every document, so two fillers give documents that differ in that many.
+pw::Json document(char filler, int changed) {
     pw::Json projects = pw::Json::array();
     for (int i = 0; i < kCanvases; ++i) {
-        pw::Json project = pw::testing::sample_workspace("bench", kWorkspaceBytes / kCanvases, filler)["projects"][0];
+        const char letter = i < changed ? filler : kUnchangedFiller;
+        pw::Json project = pw::testing::sample_workspace("bench", kWorkspaceBytes / kCanvases, letter)["projects"][0];
         project["id"] = canvas_id(i);
         projects.push_back(std::move(project));
     }
     return pw::Json{{"schemaVersion", 2}, {"activeProjectId", canvas_id(0)}, {"projects", std::move(projects)}};
 }
 
-void CloudSaveAgainstLocalSave(benchmark::State& state) {
+// How many canvases have another version than before the measured saves;
+// none when a row cannot be read.
+std::optional<int> canvases_raised(const pw::OutboxHandle& outbox, const std::vector<std::uint64_t>& versions_before) {
+    const auto transaction = pw::begin_outbox_transaction(outbox.db(), pw::TransactionKind::Deferred);
+    if (!transaction) return std::nullopt;
+    int raised = 0;
+    for (int i = 0; i < kCanvases; ++i) {
+        const auto read = pw::read_cloud_workspace_and_row(outbox, canvas_id(i));
+        if (!read || !read->state) return std::nullopt;
+        if (read->state->local_version != versions_before[static_cast<std::size_t>(i)]) ++raised;
+    }
+    return raised;
+}
+
+// Saves two documents in turn that differ in `changed` canvases.
+void compare_saves(benchmark::State& state, int changed) {
     pw::testing::TempDir dir;
     pw::LocalStoreOptions options;
     options.clock = std::make_shared<pw::FakeClock>();
     auto store = std::move(pw::open_local_store(dir / "local", options).value());
     std::filesystem::create_directory(dir / "cloud");
     auto outbox = std::move(pw::open_outbox_database(dir / "cloud", kAccount).value());
-    const pw::Json documents[] = {document('a'), document('b')};
+    const pw::Json documents[] = {document('a', changed), document('b', changed)};
+    std::vector<std::uint64_t> versions;  // of each canvas before the measured saves
     auto& random = pw::system_random();
     (void)pw::save_local_workspace(*store, documents[1], pw::SnapshotRule::OncePerMinute);
     if (!pw::save_cloud_workspace(outbox, documents[1], std::nullopt, random)) state.SkipWithError("first save");
     for (int i = 0; i < kCanvases; ++i) {
-        if (!pw::enable_canvas(outbox, canvas_id(i), random)) state.SkipWithError("enable failed");
+        const auto enabled = pw::enable_canvas(outbox, canvas_id(i), random);
+        if (!enabled) state.SkipWithError("enable failed");
+        versions.push_back(enabled ? enabled->local_version : 0);
     }
 
     const bool fresh_handle = state.range(0) == 1;
@@ -83,9 +111,29 @@
     }
     state.counters["local_ms"] = benchmark::Counter(local_total * 1000 / static_cast<double>(turn));
     state.counters["ratio"] = benchmark::Counter(cloud_total / local_total);
+    if (const auto raised = canvases_raised(outbox, versions)) {
+        state.counters["raised"] = benchmark::Counter(*raised);
+    } else {
+        state.SkipWithError("read versions");
+    }
 }
+
+void CloudSaveAgainstLocalSave(benchmark::State& state) { compare_saves(state, kCanvases); }
 // Arg 1: a fresh outbox handle per save, as the save command does (the
 // figure the goal is about); arg 0: one handle kept across saves.
 BENCHMARK(CloudSaveAgainstLocalSave)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void CloudSaveOfSomeCanvases(benchmark::State& state) { compare_saves(state, static_cast<int>(state.range(1))); }
+// The handle as above, then how many canvases each save changes; no goal of
+// its own.
+BENCHMARK(CloudSaveOfSomeCanvases)
+    ->ArgNames({"fresh", "changed"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
